The sync log says too little about this device's side of a run. When applying fetched changesets fails or is canceled, nothing is logged here, not even how far it got. Filling the queue for a first sync and queueing replies are silent whether they work or not, and recording the remote logs nothing on success. Please make the log show the start and the unsuccessful end of an apply, the outcome of both queueing steps, and what is recorded for the remote, including a restore that finds no earlier record. Return values, errors and notifications must stay as they are.

The sync log is most useful after a run that went wrong, and that is where this code says least. In `apply`, the branch for `!applied` returns false without a word, while the success path right after it logs how many changesets were applied and how many were seen before. A log from a failed run therefore lacks the one line that would explain it. The caller does get the `Error`, but whether that reaches the log depends on code elsewhere, and even then the error alone does not say how many changesets were done.

The other steps have the same gap. `queueFirstSync` joins `queueSnapshot` and `outgoingChangesets` with `&&`, so a false result does not tell which of the two failed. `queueReplies` returns straight from `queueSnapshot` or `queueRows`, so the log does not show whether this device queues its whole state or a few rows. In `recordRun`, a failed `saveRemote` is logged, but a successful one only posts `MVSessionRemotesDidChange`, so the numbers that get stored leave no trace.

I put the messages in these methods rather than in their callers. `apply` already sees the applier's progress, only `queueReplies` has `m_result.resend` at hand, and only `queueFirstSync` can tell its two steps apart. A caller that logs only the returned error would have to guess at all of this. The methods keep their signatures and return the same values as before, so `MVSyncExchange.cpp` needs no change.

For an apply that stops early, the most useful number is how many changesets were finished. The progress callback already receives `done`, so I store it in a local `finished` that the lambda captures by reference. `finished` is declared before the applier and so outlives it, and the callback is meant to run during `apply`, so the reference stays valid. I don't log from inside the callback: it runs within the apply's transaction, and a line per changeset would fill a rolling log quickly. One line at the start and one at the end are enough.

A cancel is not a fault, and the log should not present it as one. The applier reports a cancel with `MVSessionSyncErrorCanceled` in `MVSessionSyncErrorDomain`. I compare both the domain and the code, because a code means something only within its domain, and then write "canceled" instead of "failed". The line also says that none of the changesets were kept, since the applier works in one transaction and rolls it back. Without that remark, "after 2 of 4" could be read as two changesets having stayed in the database.

Take four changesets of 1000 bytes in all, with authority 0 and no replacing, where the third one fails. Today this branch just returns false and the log gets nothing from it. With the new code the log first reads "Applying 4 changesets of 1000 bytes, conflict authority 0", and later "Applying failed after 2 of 4 changesets, none of them kept:" followed by the error's text. If the user cancels at the same point instead, the second line starts with "Applying canceled after 2 of 4 changesets". The method returns false in both cases, exactly as it does now.

For the replies, suppose the apply leaves three rows in `m_result.resend` and `wholeState` is false. Today `queueRows` gets the three rows and its result is returned in silence. Afterwards the log says "Replies queued: 3 rows to send again", or "Replies not queued (3 rows to send again):" with the reason. An empty list gives a line with 0 rows, which I keep on purpose, because it shows that the step ran and had nothing to send. With `wholeState` true, the line names the whole state instead of a row count.

The `Error*` parameters are plain pointers, so the text of a failure cannot simply dereference them. A small file-local helper returns `toString()` when there is a filled error, and a fixed phrase when the pointer is null or the error is empty. `toString()` is meant for logs and carries no secrets. The error text always goes in as the last argument, or together with the other string in one `arg` call, so a percent sign inside it cannot be taken for a later placeholder.

An apply with nothing fetched and no replacing does no work, so I write no start line for it. A restore with nothing fetched does empty the synced tables, so it gets a start line with 0 changesets and the remark that local data is replaced. If that one fails, the closing line reads "after 0 of 0 changesets". That looks odd, but it is correct and still carries the reason.

In `recordRun`, a restore calls `meta->remote` and ignores the result. If there is no stored record, `localCsn` probably just stays at its default of 0, which is legitimate on a device that restores for the first time, so I log it as information and carry on. After a successful save, one line gives the applied sequence, the sent number, `localCsn` and the number of changesets still queued. That count reads the queue, so I ask for it only while `isLogging()` is true. I leave the folder identifier and the account name out, since the account name is personal and neither is needed to follow the numbers. `MVSessionRemotesDidChange` is still posted exactly when the save succeeds.

A test should switch logging on for the shared logger and read `getLogContents()`. It should pin down that a failing apply of several changesets logs its start, the finished count and the error, that a cancel uses the other word, and that an empty apply without replacing writes no start line. It should also check that a null `Error*` is safe on a failure, and that `recordRun` posts its notification after a good save whether logging is on or off.

@@ -15,14 +15,36 @@
 #include "platform/datamodel/DMNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+// The log's text for a failed step. The caller may have passed no Error, and a step may fail
+// without filling the one it got.
+QString failureText(const Error* error) {
+    return error && error->isError() ? error->toString() : QStringLiteral("no error was given");
+}
+} // namespace
+
 MVSyncLocalChanges::MVSyncLocalChanges(std::shared_ptr<MVSessionManager> manager, SealbaseManager* database)
     : m_manager(std::move(manager)), m_db(database) {}
 
 bool MVSyncLocalChanges::queueFirstSync(QList<MVChangeset>* outgoing, Error* error) {
-    return m_manager->queueSnapshot(error) && m_manager->outgoingChangesets(outgoing, error);
+    const bool filled = m_manager->queueSnapshot(error);
+    const bool ready = filled && m_manager->outgoingChangesets(outgoing, error);
+    MVLogger::sharedLogger().addTextToLog(
+        ready ? QStringLiteral("First sync: %1 changesets to send").arg(outgoing->size())
+              : QStringLiteral("First sync: the queue could not be %1: %2")
+                    .arg(filled ? QStringLiteral("read back") : QStringLiteral("filled"), failureText(error)));
+    return ready;
 }
 
 bool MVSyncLocalChanges::apply(const QList<MVChangeset>& incoming, quint64 bytes, Error* error) {
+    if (!incoming.isEmpty() || m_replace)
+        MVLogger::sharedLogger().addTextToLog(
+            QStringLiteral("Applying %1 changesets of %2 bytes, conflict authority %3%4")
+                .arg(incoming.size())
+                .arg(bytes)
+                .arg(m_authority)
+                .arg(m_replace ? QStringLiteral(", replacing the local data") : QString()));
+    int finished = 0; // changesets done so far, for the log when the apply stops early
     MVSessionApplyDelegate* applyDelegate = MVSession::sharedSession().applyDelegate();
     if (applyDelegate && !incoming.isEmpty())
         applyDelegate->willApplyChangesetsOfSize(bytes, [] {});
@@ -34,7 +56,8 @@
     // Progress counts changesets, while the delegate expects bytes, so the size is shared out
     // evenly: after 1 of 4 changesets of 1000 bytes in all, it is told 250. The check on `total`
     // keeps the division from a zero.
-    applier.setProgress([this, applyDelegate, bytes](int done, int total) {
+    applier.setProgress([this, applyDelegate, bytes, &finished](int done, int total) {
+        finished = done;
         if (m_progress)
             m_progress(done, total);
         if (applyDelegate && total > 0)
@@ -54,8 +77,18 @@
         applyDelegate->numberOfChangesetBytesApplied(bytes);
         applyDelegate->finishedApplyingChangeset();
     }
-    if (!applied)
+    if (!applied) {
+        // A cancel comes back as an error too, but the log should not call it a failure.
+        const bool canceled =
+            error && error->domain() == MVSessionSyncErrorDomain && error->code() == MVSessionSyncErrorCanceled;
+        MVLogger::sharedLogger().addTextToLog(
+            QStringLiteral("Applying %1 after %2 of %3 changesets, none of them kept: %4")
+                .arg(canceled ? QStringLiteral("canceled") : QStringLiteral("failed"))
+                .arg(finished)
+                .arg(incoming.size())
+                .arg(failureText(error)));
         return false;
+    }
     MVLogger::sharedLogger().addTextToLog(QStringLiteral("Applied %1 changesets (%2 seen before), %3 rows changed")
                                               .arg(m_result.applied)
                                               .arg(m_result.skipped)
@@ -68,9 +101,13 @@
 bool MVSyncLocalChanges::queueReplies(bool wholeState, Error* error) {
     // Joining, merging and restoring leave this device's whole state to send: whatever the
     // queue held is part of it, and the change numbers stay in one unbroken line.
-    if (wholeState)
-        return m_manager->queueSnapshot(error);
-    return m_manager->queueRows(m_result.resend, error);
+    const bool queued = wholeState ? m_manager->queueSnapshot(error) : m_manager->queueRows(m_result.resend, error);
+    const QString replies = wholeState ? QStringLiteral("this device's whole state")
+                                       : QStringLiteral("%1 rows to send again").arg(m_result.resend.size());
+    MVLogger::sharedLogger().addTextToLog(
+        queued ? QStringLiteral("Replies queued: %1").arg(replies)
+               : QStringLiteral("Replies not queued (%1): %2").arg(replies, failureText(error)));
+    return queued;
 }
 
 // Failures here are logged and not returned: the run's work is already done by now.
@@ -84,16 +121,27 @@
     MVSessionMetaDb::Remote remote;
     // A restore loads the stored record first, so that its localCsn survives the save below. Other
     // runs record the device's present change number.
-    if (restore)
-        meta->remote(folderId, &remote);
-    else
+    if (restore) {
+        if (!meta->remote(folderId, &remote))
+            logger.addTextToLog(QStringLiteral("The restore found no earlier record of the remote"));
+    } else {
         remote.localCsn = meta->localCsn();
+    }
     remote.folderId = folderId;
     remote.serviceType = serviceType;
     remote.accountName = accountName;
     remote.appliedSequence = appliedSequence;
-    if (!meta->saveRemote(remote, &error))
+    if (!meta->saveRemote(remote, &error)) {
         logger.addTextToLog(QStringLiteral("The remote could not be recorded: %1").arg(error.toString()));
-    else
-        NotificationCenter::defaultCenter().post(MVSessionRemotesDidChange);
+        return;
+    }
+    // Counting reads the queue, so it is done only while the log is on.
+    if (logger.isLogging())
+        logger.addTextToLog(
+            QStringLiteral("Remote recorded: applied through %1, sent through %2, localCsn %3, %4 changesets queued")
+                .arg(appliedSequence)
+                .arg(sentCsn)
+                .arg(remote.localCsn)
+                .arg(meta->numberOfChangesetsInOutputQ()));
+    NotificationCenter::defaultCenter().post(MVSessionRemotesDidChange);
 }
